The clipping tests for rounded_rect and ring would still pass if the part left of the canvas wrapped into the right-hand columns of the row above. They should fail in that case, because such stray pixels are the typical result of broken clipping.

Both tests draw a shape that hangs over the left and top of a small canvas, but each checks for blank pixels at a single point: (4, 4) for the rectangle and (19, 19) for the ring. Canvas::at computes y * width + x, so a column of -1 that reaches it unclipped lands in the last column of the row above. Neither blank point lies where such a pixel would land.

Take the rectangle at (-4, -4) with size 8 by 8 on the 8-pixel-wide canvas. Its pixel (-1, 1) would be written to index 7, which is (7, 0). The present checks read (0, 0), (2, 2) and (4, 4), so they all pass despite the stray red pixel. For the ring around (1, 1) on a canvas 20 pixels wide, pixel (-1, 10) is inside the band and would land at (19, 9), while the test reads only (11, 1), (1, 11) and (19, 19). With the wider checks, (7, 0) and (19, 9) are both read and must be 0.

I could add one more sample point per test, but that catches only one wrapped pixel, and the choice of point would need explaining. Scanning the whole area beyond the shape is just as cheap on frames this small, and it still includes the two old points. I print the coordinates on failure, since the value alone would not show where the stray pixel is.

The bounds have to respect the soft edges. The rectangle ends at 4, so the centres of column 4 lie half a pixel outside, where coverage is exactly none. The ring's outer radius is 10 + 2 = 12, so it ends at 13 and the centres of column 13 are at least 12.5 away from its centre, again with no coverage. The same holds for rows. Drawing is documented as clipped for the rectangle and probably clips the ring the same way, so I expect both tests to pass with the drawing code as it is.

@@ -71,7 +71,15 @@
   rounded_rect(f.canvas, {255, 0, 0}, -4, -4, 8, 8, 1, 1);
   EXPECT_EQ(f.at(0, 0), 0x00FF0000u);
   EXPECT_EQ(f.at(2, 2), 0x00FF0000u);
-  EXPECT_EQ(f.at(4, 4), 0u);
+  // The rectangle ends at 4. Columns -4 to -1, if wrapped, would land in columns 4 to 7 of the
+  // row above.
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      if (x >= 4 || y >= 4) {
+        EXPECT_EQ(f.at(x, y), 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
   Frame outside(8, 8);
   rounded_rect(outside.canvas, {255, 0, 0}, 20, -30, 8, 8, 2, 1);
   // At this magnitude a float sum would lose the width of 8.
@@ -148,7 +156,15 @@
   ring(f.canvas, {255, 255, 255}, 1, 1, 10, 4, 1, 1);
   EXPECT_EQ(f.at(11, 1) & 0xFF, 0xFFu);
   EXPECT_EQ(f.at(1, 11) & 0xFF, 0xFFu);
-  EXPECT_EQ(f.at(19, 19), 0u);
+  // The outer edge reaches 1 + 10 + 2 = 13. Columns -7 to -1, if wrapped, would land in columns
+  // 13 to 19 of the row above.
+  for (std::size_t y = 0; y < 20; ++y) {
+    for (std::size_t x = 0; x < 20; ++x) {
+      if (x >= 13 || y >= 13) {
+        EXPECT_EQ(f.at(x, y), 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Black takes the linear segment of the curve; 20 / 255 is about 0.078 and already takes the power
